A PostgreSQL connection asks its database once what it has for searches (folded columns, indexes, row counts) and relies on that answer for as long as the link lasts. If a table is altered meanwhile, LIKE searches written with a column that is now gone keep failing, and new columns or indexes stay unused until the link is opened again. Please let a long-lived connection pick up such changes, at the latest at the first search after ten minutes. A search that fails on a missing column because of an earlier answer should recover by itself. Searches must not start failing merely because asking again did not work.

The trouble sits in ChooseWay. It fills searchTables_ when the optional is empty and from then on never asks again. The place that empties it is Reopen, which runs when there is no link. A healthy link can live for a whole working day, so the first answer may serve every search of that day.

That answer is more than a hint. SearchTables holds the key column, the columns that have a folded column beside them, the indexes along which a search can walk, and rough row counts. WaysOf and ToPostgres write SQL from it, so a folded column in the answer ends up as a column name in the statement. Row counts and walks only influence which way Quickest takes.

The two kinds of content therefore go stale differently. A wrong row count or a missing index makes a search slower at worst. A folded column that has been dropped makes the statement invalid, and the server refuses it with code 42703, undefined column. Under the present lines nothing reacts to that: Learn sees that the link is not lost and keeps it, searchTables_ stays as it was, and the next search on that column fails the same way.

The opposite case is silent. If the database had no search tables at first, searchTables_ holds an empty map, and ChooseWay returns true at `searchTables_->empty()` every time. Somebody can add the folded columns an hour later, and this connection still writes its searches the plain way.

I want two triggers. The first is age: after ten minutes the next search asks again, which covers additions, changed indexes and row counts, none of which produce an error. The second is the 42703 fault, because a user whose search has just failed should not have to wait for the age limit. Asking before every search would cover both, but it would put one more round trip in front of each list. Dropping the whole link on 42703 would also work, but it would pay for a new connection although the old one is sound.

The answer and its age belong together, so I put them into a small class, SearchNotes, instead of adding a loose timer beside searchTables_. Its method Of returns the tables and asks for them if there are none or they are older than kSearchTablesLast, which is 600'000 milliseconds. The age comes from a QElapsedTimer, so a change of the computer's clock should not matter. The timer is only consulted when tables_ has a value, and it has always been started by then.

Asking again must not make a working search fail. The first request has no alternative, so its fault goes to the caller as it does now. A later request writes its fault into a local Fault, and the previous answer stays in use for another ten minutes. If the request failed because the link broke, the search that follows runs on the same link and should meet that break itself, and Learn then treats it as it does today.

For the recovery, Query has to be able to run the same work twice, so I move choosing, starting and reading into Fetch. It takes the prepared statement by value because ChooseWay overwrites it, and the second attempt must begin with the plain form that Prepare gave. The fault can come from the EXPLAIN in GuessRows or from the search itself. Both arrive in Query through the same Fault, so one check there is enough.

The second attempt needs narrow conditions. It happens only for a statement that contains LIKE, only when a recent, non-empty answer from an earlier search is about to be used, and only on 42703. WillServe is evaluated before the first Fetch, since afterwards a fresh answer would look the same as an old one. There is one repetition and no loop. Repeating is safe, because the server has refused the statement as a whole and Query runs a SELECT.

A column that the program itself misspells also gives 42703. On a new link that search fails once, as now. Once an earlier answer is in use, the connection forgets it, asks again, fails with the same code and reports that fault. The caller sees the same outcome, at the cost of one more request and one more failed attempt.

Transactions need a thought. I don't expect searches to run inside one here, but if one does, the first failure makes the server answer everything after it with 25P02, which says nothing about the cause. So the second attempt fills its own Fault, and that replaces the first one unless its code is 25P02. When the second attempt succeeds, the assignment also clears the caller's fault, so no leftover text accompanies a good result.

Take `SELECT * FROM customers WHERE address LIKE '%osaka%'` on a link that learned three minutes ago of a folded column beside address, which has since been dropped. Today Query returns null with 42703, and so does each repetition until the link is reopened. With the new code the first Fetch fails the same way, the notes are forgotten, the second Fetch gets an answer without that column, and the rows come back. If the folded column is instead added after an empty first answer, today's code never uses it, while the new code does from the first search after the ten minutes are over.

One combination remains a fault. If the answer is older than ten minutes, the renewed request fails, and the old answer names a dropped column, then WillServe was false and the search fails once with 42703. The failed request has restarted the timer, so the next such search does count as relying on an earlier answer and gets its second attempt. I accept that, because it takes two independent failures at once.

Reopen keeps its meaning and simply calls Forget, since a new link may lead to a database that was changed meanwhile. Learn still runs once per Query, with the final result, so the lock patience and the handling of lost links see one outcome and not two.

A test against a real server should search once, drop the folded column over a second link, search again and expect the same rows and an empty fault. A second test should search for a misspelled column twice on one connection and expect 42703 both times. With PostgresLink::watcher a test can also check that a second search within ten minutes does not send the text of AskForSearchTables again unless it meets 42703. The age limit itself is hard to test without waiting, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "store/postgres_connection.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QVariant>
 #include <algorithm>
@@ -14,7 +15,13 @@
 
 constexpr int kLongestStatement = 60'000;  // milliseconds
 
+// How long a link relies on what its database told of its search tables, in milliseconds.
+constexpr int kSearchTablesLast = 600'000;
+
 const QString kLockNotAvailable = QStringLiteral("55P03");
+const QString kUndefinedColumn = QStringLiteral("42703");
+// What every further statement gets in a transaction in which one has failed.
+const QString kFailedTransaction = QStringLiteral("25P02");
 
 std::unique_ptr<PostgresLink> Connect(const PostgresLogin& login, int patience, int seconds, Fault& fault) {
     auto link = PostgresLink::Open(login, {}, fault, seconds);
@@ -30,19 +37,57 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
 
+// Only such a statement is written with what the database has for searches.
+bool IsSearch(const QString& sql) {
+    return sql.contains(QLatin1String("LIKE"), Qt::CaseInsensitive);
+}
+
+// What the link's database has for searches, as it told when it was last asked. Its tables may get or lose columns and
+// indexes, and grow, while the link lives.
+class SearchNotes {
+  public:
+    // The tables; the database is asked when it wasn't yet, or not for long. When it told once and doesn't tell again,
+    // its last answer goes on to count. Returns null on a fault and fills `fault`.
+    const SearchTables* Of(const PostgresLink& link, Fault& fault) {
+        if (AreRecent()) return &*tables_;
+        Fault untold;
+        QSqlQuery query = link.NewQuery();
+        if (PostgresLink::Start(query, AskForSearchTables(), tables_ ? untold : fault))
+            tables_ = TakeSearchTables(query);
+        if (!tables_) return nullptr;
+        asked_.start();
+        return &*tables_;
+    }
+
+    // True when the next search will be written by an answer that an earlier one got.
+    bool WillServe() const { return AreRecent() && !tables_->empty(); }
+
+    void Forget() { tables_.reset(); }
+
+  private:
+    bool AreRecent() const { return tables_ && !asked_.hasExpired(kSearchTablesLast); }
+
+    std::optional<SearchTables> tables_;  // nothing until a search asked
+    QElapsedTimer asked_;                 // since the database was asked last
+};
+
 class PostgresConnection : public Connection {
   public:
     PostgresConnection(PostgresLogin login, std::unique_ptr<PostgresLink> link, int patience)
         : login_(std::move(login)), link_(std::move(link)), patience_(patience) {}
 
     std::unique_ptr<Recordset> Query(const QString& sql, Fault& fault, int mostRows) override {
-        auto written = Prepare(sql, fault);
+        const auto written = Prepare(sql, fault);
         if (!written) return nullptr;
-        std::unique_ptr<Recordset> rows;
-        if (ChooseWay(sql, *written, fault)) {
-            QSqlQuery query = link_->NewQuery();
-            if (PostgresLink::Start(query, LimitedTo(*written, mostRows), fault))
-                rows = ReadRows(query, mostRows, fault);
+        const bool byEarlierNotes = IsSearch(sql) && searchNotes_.WillServe();
+        auto rows = Fetch(sql, *written, mostRows, fault);
+        if (!rows && byEarlierNotes && CodeOf(fault) == kUndefinedColumn) {
+            // The column may be one that the notes still have and the table has lost.
+            searchNotes_.Forget();
+            Fault again;
+            rows = Fetch(sql, *written, mostRows, again);
+            // In a transaction the second fault only tells that there was a first one.
+            if (rows || CodeOf(again) != kFailedTransaction) fault = again;
         }
         Learn(rows != nullptr, fault);
         return rows;
@@ -74,6 +119,14 @@
     }
 
   private:
+    // The rows of a SELECT that Prepare() wrote; a search takes the way that suits it. Returns null on a fault.
+    std::unique_ptr<Recordset> Fetch(const QString& sql, QString written, int mostRows, Fault& fault) {
+        if (!ChooseWay(sql, written, fault)) return nullptr;
+        QSqlQuery query = link_->NewQuery();
+        if (!PostgresLink::Start(query, LimitedTo(written, mostRows), fault)) return nullptr;
+        return ReadRows(query, mostRows, fault);
+    }
+
     // The statement as the engine takes it, once there is a link to run it on.
     std::optional<QString> Prepare(const QString& sql, Fault& fault) {
         if (closed_) {
@@ -87,16 +140,13 @@
     // Writes a search anew with what the database has for it. Returns false on a fault, and not because of a search
     // that can't be written so.
     bool ChooseWay(const QString& sql, QString& written, Fault& fault) {
-        if (!sql.contains(QLatin1String("LIKE"), Qt::CaseInsensitive)) return true;
-        if (!searchTables_) {
-            QSqlQuery query = link_->NewQuery();
-            if (!PostgresLink::Start(query, AskForSearchTables(), fault)) return false;
-            searchTables_ = TakeSearchTables(query);
-        }
-        if (searchTables_->empty()) return true;
-        const auto ways = WaysOf(sql, *searchTables_);
+        if (!IsSearch(sql)) return true;
+        const SearchTables* tables = searchNotes_.Of(*link_, fault);
+        if (!tables) return false;
+        if (tables->empty()) return true;
+        const auto ways = WaysOf(sql, *tables);
         const auto way = ways ? Quickest(*ways, [&](const QString& select) { return GuessRows(*link_, select, fault); })
-                              : ToPostgres(sql, *searchTables_, fault);
+                              : ToPostgres(sql, *tables, fault);
         if (way) written = *way;
         return way.has_value();
     }
@@ -105,7 +155,7 @@
     bool Reopen(Fault& fault) {
         link_ = Connect(login_, patience_, reachable_ ? kConnectSeconds : kImpatientConnectSeconds, fault);
         reachable_ = link_ != nullptr;
-        searchTables_.reset();
+        searchNotes_.Forget();
         patient_ = true;
         return reachable_;
     }
@@ -125,9 +175,9 @@
     }
 
     PostgresLogin login_;
-    std::unique_ptr<PostgresLink> link_;        // null when it was lost
-    std::optional<SearchTables> searchTables_;  // of the link's database, once a search asked
-    int patience_;                              // milliseconds
+    std::unique_ptr<PostgresLink> link_;  // null when it was lost
+    SearchNotes searchNotes_;             // of the link's database
+    int patience_;                        // milliseconds
     bool patient_ = true;
     bool reachable_ = true;
     bool closed_ = false;
